A battle replay can end up unwatchable. When the session recording is just under the replay size limit, the replay cut from it for a finished battle can be larger than that limit, and the game then refuses to load it. A battle whose finished replay would exceed the limit should be handled like a recording that is already too large: a warning, and no replay kept.

`Keep` flushes the recording, takes its length in bytes and compares that length with `platform::kLargestReplay`. The file it produces is not the recording alone, though. It also holds three fact lines (where the battle starts, which battle it is and its difficulty) and a closing `end` line with the frame number. None of those bytes are in the comparison. Replays are loaded with the same `kLargestReplay` bound, so a recording that passes with only a few bytes to spare becomes a file that the loader refuses. The player gets a kept replay that cannot be watched.

Some numbers show this. The limit is 64 * 1024 * 1024, which is 67108864 bytes. For a guangzhi battle at xingzhe that starts at frame 850000 and is cut at frame 860000, the three fact lines take 71 bytes and the `end` line takes 11, so the cut adds 82 bytes. With a recording of 67108800 bytes, the present check passes and the replay comes out at 67108882 bytes, 18 over the limit. With the new check the sum is compared, the battle takes the too-large branch, and no such file is written. A recording of 67108782 bytes gives exactly 67108864 and is still kept, because the comparison stays a strict greater-than.

I could subtract a fixed reserve from the limit instead, but the added text depends on the battle name, the difficulty name and the number of digits in two frame numbers. A guessed reserve would be either wasteful or wrong one day. Measuring the file after writing it would also work, but it means copying about 64 MB only to delete it. Formatting the two added pieces before the check gives their exact size. Writing those same strings later means that the size checked and the bytes written cannot drift apart.

The order and content of the replay stay as they are: header line, facts, the rest of the recording, then the `end` line. I keep the existing warning text. Its wording about the recording having grown past the limit is now off by the size of the added lines in the narrow band this change covers, but the consequence it states, that later battles keep no replay, is still right. Treating this case as a problem of the whole run also fits, since the recording only grows and the next battle would have even less room. The app stops recording when `AfterFrame` answers false, so a caller can see that stop come slightly earlier than before. The comment above `Keep` describes the old condition and has to change with it.

A test should pin down the boundary from both sides: a recording whose length plus the added lines equals `kLargestReplay` is kept and loads again, and one byte more yields false, a warning and no file in the replays folder. The added length has to be computed from the battle and frames used in the test. An ordinary small recording should still give the same bytes as today.

@@ -163,8 +163,9 @@
     takenName_.clear();
 }
 
-// Returns false when the recording cannot be flushed or has outgrown the limit, which concerns
-// more than this battle. Trouble with this one file is logged and still gives true.
+// Returns false when the recording cannot be flushed, or when it and the lines a cut adds to it
+// are together larger than a replay may be, which concerns more than this battle. Trouble with
+// this one file is logged and still gives true.
 bool SessionReplayCutter::Keep(platform::InputRecorder& recorder, const std::filesystem::path& recordingFile,
                                std::int64_t frame, const std::filesystem::path& dataDir) {
     // Flushed first, because the file is read back from disk below and must hold the input up to
@@ -174,7 +175,16 @@
         platform::Log::Warning("replay: cannot write {}", recordingFile.string());
         return false;
     }
-    if (static_cast<std::size_t>(length) > platform::kLargestReplay) {
+    // What the cut adds to the recording: this battle's facts, which follow the header line, and
+    // the closing line, which a recording that still goes on does not have.
+    const std::string facts =
+        fmt::format("{} {}\n{} {}\n{} {}\n", kBattleStartFact, takenStart_, kWatchedBattleFact, takenBattle_,
+                    kWatchedDifficultyFact, takenDifficulty_);
+    const std::string ending = fmt::format("end {}\n", frame);
+    // The limit is applied to the whole replay when it is loaded, so the added lines count too: a
+    // recording just under the limit would otherwise give a replay that cannot be watched.
+    const std::size_t replaySize = static_cast<std::size_t>(length) + facts.size() + ending.size();
+    if (replaySize > platform::kLargestReplay) {
         platform::Log::Warning(
             "replay: this run's recording has grown past {} MB; its battles from here on keep no replay",
             platform::kLargestReplay / (1024 * 1024));
@@ -204,10 +214,9 @@
     // The recording's own header line, this battle's facts, then everything recorded, to this frame.
     const std::string_view text = recorded.text;
     std::fwrite(text.data(), 1, firstLineEnd + 1, out);
-    fmt::print(out, "{} {}\n{} {}\n{} {}\n", kBattleStartFact, takenStart_, kWatchedBattleFact, takenBattle_,
-               kWatchedDifficultyFact, takenDifficulty_);
+    std::fwrite(facts.data(), 1, facts.size(), out);
     std::fwrite(text.data() + firstLineEnd + 1, 1, text.size() - firstLineEnd - 1, out);
-    fmt::print(out, "end {}\n", frame);
+    std::fwrite(ending.data(), 1, ending.size(), out);
     const bool written = std::ferror(out) == 0;
     // Buffered data may reach the disk only on closing, so a full disk can show up here first;
     // both results are needed before the rename.
